Tidy how a decoded public key gets into the certificate record. Today the RSA, DSA, ECDSA and Ed25519 parsers each take the whole `Certificate` and each repeat the same closing step, setting `publicKeyAlgorithm` and `publicKey` by hand. Nothing but care keeps those two fields in agreement, and a separate if/else chain decides which parser runs. We want the pairing of identifier, algorithm and parser stated in one place, and the two fields written in one place, so that they cannot drift apart. Results, error texts and the treatment of unknown algorithms must stay as they are.

The four key parsers, `parseRSA`, `parseDSA`, `parseECDSA` and `parseEd25519`, all have the same shape. Each receives the algorithm identifier, the key bytes and a mutable `Certificate&`, and each ends by assigning `cert.publicKeyAlgorithm`, assigning `cert.publicKey` and returning an empty success. Only the enum value and the key type differ between those endings.

The repetition is small, but it carries a rule that is not written as code. The two fields must describe the same key, and they must change only when every check has passed. At present that rule holds because four functions each place two assignments after their last check. A copied parser that keeps the wrong `PublicKeyAlgorithm` value compiles without complaint, and so does one that assigns a field too early.

The choice of parser is split off from all this. `parsePublicKeyInfo` declares a function pointer, fills it through an if/else chain over four identifiers, and then treats a null pointer as an unknown algorithm. So one fact, that `oidDSA` means the DSA parser and `PublicKeyAlgorithm::DSA`, is stated half in the chain and half at the end of `parseDSA`. To see which enum value belongs to an identifier, a reader has to visit both.

I make each parser a function from identifier and bytes to `Result<PublicKey>`. It no longer sees the certificate, so it cannot leave it half updated. Success returns the key and failure returns the same `x509Error` as before. `PublicKey` is the variant that the certificate already stores, so each concrete key struct converts to it in the return statement, and no new key type is needed. The locals returned as `k` are moved into the result, so the DSA integers and the ECDSA point are not copied on the way out.

The association then becomes a table, `keyRows`, with the identifier, the enum value and the parser in each row. It has to stand after the four parsers, because its rows take their addresses. I fill the rows from the existing `oid` constants instead of repeating the arcs. The constants have to be initialized before the table, and they are if they are defined earlier in the same source file, which the existing uses in the parsing code suggest.

`parsePublicKeyInfo` walks the rows, and the matching row does everything: it checks the bit length, runs the parser, and stores `row.value` and the key side by side. `TRY_ASSIGN` returns early on a parser error, so the two assignments are reached only with a finished key. It passes the `Error` object on whole, which means that the kind and code travel with the text just as they do when the parser's result is returned directly.

A smaller alternative is a helper that takes the certificate, the enum value and the key, and performs the two assignments. It would shorten each ending by a line, but every parser would still name its own enum value and still hold a mutable certificate, and the if/else chain would remain. Another option is to derive the enum from the index of the variant, since both list RSA, DSA, ECDSA and Ed25519 in the same order after an empty first entry. I prefer not to, because reordering either type would then silently change the reported algorithm, while a named value in a row is unaffected.

The order of the checks in `parsePublicKeyInfo` matters and has to survive. An unknown algorithm returns success before the bit length is looked at, so an unrecognised key with a length that is not a multiple of 8 is accepted without a key. In the loop, the length check comes after the identifier comparison, so that case falls through to the final successful return. Moving the check above the loop would look tidier, but it would start refusing such certificates. The early return for `decodeKey` being false also stays ahead of the lookup. The caller passes whether the parse is at full depth, so shallower parses keep skipping key decoding.

Take an Ed25519 key with no parameters and 32 bytes in the BIT STRING, so `bitLength` is 256. Under the present lines the chain selects `parseEd25519`, 256 % 8 is 0, and the parser writes `PublicKeyAlgorithm::Ed25519` and the key into the certificate itself. Under the new lines the fourth row matches, the parser returns the key, and `parsePublicKeyInfo` stores the same two values. If the same key has 31 bytes, both forms return "invalid Ed25519 public key" and leave both fields untouched.

For a refusal late in a parser, take an RSA key whose modulus is fine but whose exponent is 2^63, one more than a signed 64-bit integer can hold. `toInt64` gives no value, and the present `parseRSA` returns "RSA public exponent too large" before its assignments. The new `parseRSA` returns the same error at the same point, `TRY_ASSIGN` forwards it, and neither field is written. An RSA key of 2055 bits never reaches the parser in either form, because 2055 % 8 is 7 and the whole-bytes error comes first.

The opening comment needs mending as well. It says that each parser sets both `publicKeyAlgorithm` and `publicKey` after its checks, which stops being true. It should say that the parsers return the key and that `parsePublicKeyInfo` stores it. The signature of `parsePublicKeyInfo` does not change, so its caller needs no attention.

Tests should pin down the pairing and the failure behaviour. One valid key per algorithm should give the matching enum value and the matching variant alternative. A key refused by its parser should leave `publicKeyAlgorithm` at `Unknown` and `publicKey` empty on a fresh certificate. An unknown identifier with an odd bit length should still succeed without a key, since that is the case a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Decodes the algorithm and key of a SubjectPublicKeyInfo into the certificate record, and names
  * signature algorithm identifiers. parsePublicKeyInfo checks the outer structure, then picks one
- * of four key parsers by algorithm identifier. Each parser checks parameters and key bytes, and
- * only after every check sets both publicKeyAlgorithm and publicKey. classifySignatureAlgorithm
+ * of four key parsers from a table by algorithm identifier. Each parser checks parameters and key
+ * bytes and returns the key; parsePublicKeyInfo alone stores it, setting publicKeyAlgorithm and
+ * publicKey together once every check has passed. classifySignatureAlgorithm
  * decides Ed25519 and RSA-PSS by their parameters and everything else by table. Elliptic-curve
  * points are tested against OpenSSL groups that are built once per process, with a big-number
  * context held per thread.
@@ -177,7 +178,7 @@
     return ok;
 }
 
-Result<void> parseRSA(const AlgorithmIdentifier& alg, Bytes key, Certificate& cert) {
+Result<PublicKey> parseRSA(const AlgorithmIdentifier& alg, Bytes key) {
     // RFC 3279 §2.3.1: parameters NULL; absent ones are met in the wild.
     if (!absentOrNull(alg.parameters)) return x509Error("RSA key missing NULL parameters");
     Reader r(key);
@@ -195,12 +196,10 @@
     // is refused.
     auto e64 = e->toInt64();
     if (!e64) return x509Error("RSA public exponent too large");
-    cert.publicKeyAlgorithm = PublicKeyAlgorithm::RSA;
-    cert.publicKey = RsaPublicKey{std::move(*n), *e64};
-    return {};
-}
-
-Result<void> parseDSA(const AlgorithmIdentifier& alg, Bytes key, Certificate& cert) {
+    return RsaPublicKey{std::move(*n), *e64};
+}
+
+Result<PublicKey> parseDSA(const AlgorithmIdentifier& alg, Bytes key) {
     // RFC 3279 §2.3.2: Dss-Parms ::= SEQUENCE { p, q, g }; the key is INTEGER y.
     DsaPublicKey k;
     if (!alg.parameters || alg.parameters->tag != der::sequenceTag) return x509Error("invalid DSA parameters");
@@ -219,12 +218,10 @@
     for (const BigInt* v : {&k.p, &k.q, &k.g, &k.y}) {
         if (v->negative() || v->isZero()) return x509Error("zero or negative DSA parameter");
     }
-    cert.publicKeyAlgorithm = PublicKeyAlgorithm::DSA;
-    cert.publicKey = std::move(k);
-    return {};
-}
-
-Result<void> parseECDSA(const AlgorithmIdentifier& alg, Bytes key, Certificate& cert) {
+    return k;
+}
+
+Result<PublicKey> parseECDSA(const AlgorithmIdentifier& alg, Bytes key) {
     // RFC 5480 §2.1.1: only namedCurve; §2.2: the point uncompressed.
     if (!alg.parameters || alg.parameters->tag != universalTag(universal::ObjectIdentifier)) {
         return x509Error("invalid ECDSA parameters");
@@ -250,21 +247,32 @@
     k.x = BigInt::fromMagnitude(key.subspan(1, len));
     k.y = BigInt::fromMagnitude(key.subspan(1 + len, len));
     k.point.assign(key.begin(), key.end());
-    cert.publicKeyAlgorithm = PublicKeyAlgorithm::ECDSA;
-    cert.publicKey = std::move(k);
-    return {};
-}
-
-Result<void> parseEd25519(const AlgorithmIdentifier& alg, Bytes key, Certificate& cert) {
+    return k;
+}
+
+Result<PublicKey> parseEd25519(const AlgorithmIdentifier& alg, Bytes key) {
     // RFC 8410 §3: parameters absent; §4: the 32-byte key.
     if (alg.parameters) return x509Error("Ed25519 key encoded with illegal parameters");
     if (key.size() != 32) return x509Error("invalid Ed25519 public key");
     Ed25519PublicKey k;
     std::copy(key.begin(), key.end(), k.key.begin());
-    cert.publicKeyAlgorithm = PublicKeyAlgorithm::Ed25519;
-    cert.publicKey = k;
-    return {};
-}
+    return k;
+}
+
+struct KeyRow {
+    ObjectIdentifier oid;
+    PublicKeyAlgorithm value;
+    Result<PublicKey> (*parse)(const AlgorithmIdentifier&, Bytes);
+};
+
+// Each known key algorithm, with the value recorded for it and the parser of its parameters and
+// key bytes. The parser must return the key type that belongs to the value.
+const KeyRow keyRows[] = {
+    {oidRSAEncryption, PublicKeyAlgorithm::RSA, parseRSA},
+    {oidDSA, PublicKeyAlgorithm::DSA, parseDSA},
+    {oidECPublicKey, PublicKeyAlgorithm::ECDSA, parseECDSA},
+    {oidEd25519, PublicKeyAlgorithm::Ed25519, parseEd25519},
+};
 
 }  // namespace
 
@@ -287,17 +295,20 @@
     // Without decoding, the structure is still checked, but no key field of the certificate is
     // set.
     if (!decodeKey) return {};
-    using Parser = Result<void> (*)(const AlgorithmIdentifier&, Bytes, Certificate&);
-    Parser parse = nullptr;
-    if (alg.algorithm == oidRSAEncryption) parse = parseRSA;
-    else if (alg.algorithm == oidDSA) parse = parseDSA;
-    else if (alg.algorithm == oidECPublicKey) parse = parseECDSA;
-    else if (alg.algorithm == oidEd25519) parse = parseEd25519;
-    // The certificate keeps whatever key fields it already had, and parsing goes on.
-    if (!parse) return {};  // an algorithm we do not know: no key
-    // Checked only for known algorithms: 2056 bits (257 bytes) passes, while 2055 bits is refused.
-    if (bits.bitLength % 8) return x509Error("public key BIT STRING is not a whole number of bytes");
-    return parse(alg, bits.bytes, cert);
+    for (const auto& row : keyRows) {
+        if (row.oid != alg.algorithm) continue;
+        // Checked only for known algorithms: 2056 bits (257 bytes) passes, while 2055 bits is
+        // refused.
+        if (bits.bitLength % 8) return x509Error("public key BIT STRING is not a whole number of bytes");
+        TRY_ASSIGN(key, row.parse(alg, bits.bytes));
+        // The only place that sets the key fields, so they always describe the same key.
+        cert.publicKeyAlgorithm = row.value;
+        cert.publicKey = std::move(key);
+        return {};
+    }
+    // An algorithm we do not know: no key. The certificate keeps whatever key fields it already
+    // had, and parsing goes on.
+    return {};
 }
 
 }  // namespace platform::x509::detail
